The tool bar accepts four button bits that it then ignores. A labelled TBSTYLE_AUTOSIZE button gets the width of the widest label in the bar, so one long label stretches the short ones. TBSTYLE_NOPREFIX does not keep an ampersand in a label. TBSTATE_ELLIPSES does not shorten a label too long for its button, and a TBSTATE_INDETERMINATE button looks like an ordinary one. These buttons should fit their own label without widening the others, show ampersands literally, end a cut label in dots, and look visibly undecided. Buttons without these bits should be measured and drawn as today.

The four bits have one thing in common: a caller can set them on a button, and neither the measuring code nor the painting code tests for them. TB_INDETERMINATE is the clearest case, because the button has its own state bit, yet painting looks only at the hidden, pressed, checked and enabled bits. The caller has no sign that the bit did nothing except the picture on screen. I want to treat the four together, because three of them concern the label and all of them meet in the drawing of a single button.

The width problem starts in ButtonSize. When the size has not been set, it takes the widest label of all buttons that are not separators, adds 6, and uses that as the one width of the bar. Wrap and Layout then use bs.cx for every button that is not a separator. Nothing along the way looks at TBSTYLE_AUTOSIZE, so the style cannot have an effect.

Take 16 wide images and two labels that I assume measure 24 and 70 pixels. Today the shared width is the largest of 24, 23 and 76, so both buttons are 76 wide and occupy 0 to 76 and 76 to 152. With the style on both, the shared width falls back to 24. The first button becomes 30 wide, the larger of 23 and 30, and the second stays at 76. They then occupy 0 to 30 and 30 to 106. In a bar 120 wide that wraps by itself, the second button now stays on the first row.

Two things have to change for that result. Each such button needs a width of its own, and its label must no longer count towards the shared width. Doing only the first would leave the unstyled neighbours stretched by a label that already has its own room. The height is a different matter: the label still needs its line, so one labelled button of either kind still makes the whole row taller.

I put the width decision in one function, ItemWidth, which answers for separators, shared buttons and self-sizing buttons alike. Wrap and Layout both call it. If each worked out the width for itself, any later difference would break a row at a point where the placed buttons do not actually run out of room. Storing the width in Button is another possibility, but it would have to be refreshed whenever the font, the strings or the image size change, so I prefer to compute it when it is needed.

A self-sizing button without a label has nothing to measure, so it keeps the bar's width. That leaves image-only bars exactly as they are, even when the caller sets the style on every button. For a labelled one, the image still gets its 7 pixels of extra room. A label of 7 pixels beside a 16 wide image therefore gives 23, not 13.

An explicit TB_SETBUTTONSIZE raises the question of which request wins. I let the style win for the width only, since it belongs to the individual button while the message speaks for the bar. The height stays as set. TB_GETBUTTONSIZE goes on answering with the shared size, which can now be narrower than before when the longest label belongs to a self-sizing button. A caller that wants the real extent of one button can ask for its rectangle.

For ampersands, the label currently goes to DrawTextA as it stands. By the Windows convention, which DrawTextA here probably follows, an ampersand there underlines the next character and is not drawn itself. A label of R&D would thus show as RD with the D underlined. For a TBSTYLE_NOPREFIX button I double each ampersand before drawing, so R&&D goes to the call and R&D appears. A label without the style is passed on unchanged.

This also affects measuring. An own width that counted the prefix mark would be too wide by one character, so the new width is taken from the text that actually appears. I leave the shared width measured from the raw label, as it is now. It errs by a few pixels on the generous side, and correcting it would resize bars that use none of these bits.

Shortening matters mainly when the caller has fixed the button size, because otherwise the shared width already covers the widest label plus its margin. Assume 6 pixels per character and a label "Find in files", 78 pixels long, on a button set to 60. The room is 60 minus 6, so 54. Today the full label is centred in the button, and both ends are probably clipped. With TBSTATE_ELLIPSES the text becomes "Find i...", nine characters and exactly 54 pixels. Without the bit, the drawing stays as it is.

The cut has to respect the ampersand marks. If it separated a mark from its character, the mark would land on the first dot and underline that. I therefore build the shortened text from the front, taking a mark and its character as one unit, and stop at the first unit that no longer leaves room for the dots. When not even one character fits, the dots stand alone. The cut goes byte by byte, which is right for the single-byte code page that these labels probably use; if multibyte labels are possible, that still has to be checked.

For the indeterminate state I want something that differs from both enabled and disabled. The face gets a checkerboard of the highlight colour inside its edge, and the image uses the embossed drawing that disabled buttons already have. The label keeps its normal colour while the button is enabled, because the user can still press it. The pressed or checked edge and the one pixel shift still apply on top. I do not tie the bit to clicking; deciding when the state ends stays with the caller.

The button part of Paint grows with these cases, so I move it into a function of its own, DrawButton. The loop keeps the skipping of hidden items and the separators. For a button with none of the four bits, the edge, image and label are drawn with the same arguments and in the same order as before. The comments on the bar layout, on the shared size and on DrawEmbossed also need correcting, since they describe one width for all buttons and embossing for disabled ones.

Tests should pin down the rectangles: a short and a long self-sizing label side by side, an unstyled neighbour that the long label no longer widens, an unlabelled styled button at the shared width, and a wrapping bar where the narrower widths save a row. A fixed button size with the style should show the own width and the set height. For drawing, a pixel test can compare an indeterminate button with an ordinary one and check that clearing the bit restores the plain picture. A bar without any of the bits should give the same rectangles as today.

@@ -4,11 +4,20 @@
 // when TBSTYLE_WRAPABLE and the bar is too narrow), and tool tips for the
 // buttons.
 //
-// Layout: buttons are all the bar's button size; a separator is as wide as
-// its iBitmap (8 when that is 0); rows start at the left edge and the top;
+// Layout: buttons are all the bar's button size, except that a labelled
+// TBSTYLE_AUTOSIZE button is as wide as its own label needs; a separator is
+// as wide as its iBitmap (8 when that is 0); rows start at the left edge and
+// the top;
 // an item with TBSTATE_WRAP ends its row. A wrapping separator takes no
 // width on its row and puts a gap of two thirds of its width (its whole
 // width with TBSTYLE_FLAT) between the rows. Hidden buttons take no room.
+//
+// Labels: '&' underlines the character after it, unless the button has
+// TBSTYLE_NOPREFIX, which shows it as it is. With TBSTATE_ELLIPSES a label
+// too long for its button is cut and ends in dots.
+//
+// A TBSTATE_INDETERMINATE button has a dithered face and an embossed image,
+// but can still be pressed while it is enabled.
 #include "common.h"
 
 #include <algorithm>
@@ -24,6 +33,12 @@
 constexpr int kDefaultSeparator = 8;
 constexpr SIZE kDefaultBitmap{16, 15};
 constexpr SIZE kDefaultButton{24, 22};
+// What a button needs beyond its image, in both directions, and beyond its label in width.
+constexpr int kImageMargin = 7;
+constexpr int kLabelMargin = 6;
+// Thickness of the raised or sunken edge: one outer and one inner line.
+constexpr int kEdgeWidth = 2;
+constexpr const char* kEllipsis = "...";
 
 // Pairs the caller's button with the client rectangle that Layout gives it. Painting, hit testing
 // and the tool tips read that rectangle, so a change to sizes, order or the hidden and wrap bits
@@ -47,7 +62,8 @@
     SIZE bitmap = kDefaultBitmap;
     SIZE button = kDefaultButton;
     // While false, ButtonSize enlarges the size above to fit images and labels; once
-    // TB_SETBUTTONSIZE sets it, the size is used as given.
+    // TB_SETBUTTONSIZE sets it, the size is used as given. Buttons that size themselves take just
+    // the height from it in both cases.
     bool buttonSizeSet = false;
     // Distance in bytes between the buttons in a caller's array, and the number of bytes
     // TB_GETBUTTON writes back.
@@ -87,21 +103,79 @@
     return {};
 }
 
+// Tells whether the button's width comes from its own label. Without a label there is nothing to
+// measure, so such a button keeps the bar's width whatever its style.
+bool SizesItself(ToolbarState* s, const TBBUTTON& b) {
+    return !IsSep(b) && (b.fsStyle & TBSTYLE_AUTOSIZE) && !LabelOf(s, b).empty();
+}
+
+// The label in the form that DrawTextA takes, where '&' marks the next character and "&&" stands
+// for a plain ampersand. With TBSTYLE_NOPREFIX "R&D" becomes "R&&D" and so appears as written.
+std::string MarkupOf(ToolbarState* s, const TBBUTTON& b) {
+    std::string label = LabelOf(s, b);
+    if (!(b.fsStyle & TBSTYLE_NOPREFIX)) return label;
+    std::string markup;
+    for (char c : label) {
+        if (c == '&') markup += '&';
+        markup += c;
+    }
+    return markup;
+}
+
+// Width of the text that appears for a label in the form above: "&Open" is measured as "Open" and
+// "R&&D" as "R&D". A mark at the very end has no character to act on and is counted itself.
+int ShownWidth(ToolbarState* s, const std::string& markup) {
+    std::string shown;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] == '&' && i + 1 < markup.size()) ++i;
+        shown += markup[i];
+    }
+    return TextExtent(s->font, shown).cx;
+}
+
+// Shortens a label, in the form above, to the width and ends it in dots; one that fits is returned
+// unchanged. When there is no room for any character the dots stand alone.
+std::string CutToFit(ToolbarState* s, const std::string& markup, int width) {
+    if (ShownWidth(s, markup) <= width) return markup;
+    std::string cut;
+    // The last character cannot be kept, as the whole label is already too wide without the dots.
+    for (size_t i = 0; i + 1 < markup.size();) {
+        // A mark stays with its character; left alone it would act on the first dot.
+        size_t n = markup[i] == '&' ? 2 : 1;
+        std::string longer = cut + markup.substr(i, n);
+        if (ShownWidth(s, longer + kEllipsis) > width) break;
+        cut = longer;
+        i += n;
+    }
+    return cut + kEllipsis;
+}
+
+// The width an item takes on its row, where bs is the size from ButtonSize. Wrap and Layout both
+// ask here, so that rows are broken by the same widths with which they are placed. With a 16 wide
+// image, a label of 24 gives 30 and a label of 7 gives 23, the room for the image.
+int ItemWidth(ToolbarState* s, const TBBUTTON& b, SIZE bs) {
+    if (IsSep(b)) return SepWidth(b);
+    if (!SizesItself(s, b)) return bs.cx;
+    return std::max<int>(s->bitmap.cx + kImageMargin, ShownWidth(s, MarkupOf(s, b)) + kLabelMargin);
+}
+
 // Works out the one size shared by the buttons. The default 16x15 image needs 23x22, so the
 // default 24x22 stands; a 32x32 image gives 39x39.
 SIZE ButtonSize(ToolbarState* s) {
     SIZE sz = s->button;
     if (!s->buttonSizeSet) {
-        sz.cx = std::max<LONG>(sz.cx, s->bitmap.cx + 7);
-        sz.cy = std::max<LONG>(sz.cy, s->bitmap.cy + 7);
+        sz.cx = std::max<LONG>(sz.cx, s->bitmap.cx + kImageMargin);
+        sz.cy = std::max<LONG>(sz.cy, s->bitmap.cy + kImageMargin);
         // One labelled button makes the whole bar taller, and the widest label sets the width for
-        // the others too. Hidden buttons count, so showing or hiding one does not change the size.
+        // the others too. The label of a button that sizes itself counts for the height alone.
+        // Hidden buttons count, so showing or hiding one does not change the size.
         bool labels = std::any_of(s->buttons.begin(), s->buttons.end(),
                                   [&](const Button& b) { return !IsSep(b.b) && !LabelOf(s, b.b).empty(); });
         if (labels) {
             int widest = 0;
             for (const auto& b : s->buttons)
-                if (!IsSep(b.b)) widest = std::max<int>(widest, TextExtent(s->font, LabelOf(s, b.b)).cx + 6);
+                if (!IsSep(b.b) && !SizesItself(s, b.b))
+                    widest = std::max<int>(widest, TextExtent(s->font, LabelOf(s, b.b)).cx + kLabelMargin);
             sz.cx = std::max<LONG>(sz.cx, widest);
             sz.cy += TextExtent(s->font, "").cy + 1;
         }
@@ -152,7 +226,7 @@
     for (size_t i = 0; i < s->buttons.size(); ++i) {
         TBBUTTON& b = s->buttons[i].b;
         if (b.fsState & TBSTATE_HIDDEN) continue;
-        int w = IsSep(b) ? SepWidth(b) : bs.cx;
+        int w = ItemWidth(s, b, bs);
         // The first item of a row stays there even when it is too wide. This keeps the loop moving
         // forward and i - 1 valid. In a client width of 100, four 24 wide buttons reach 96; the
         // fifth would reach 120, so the fourth gets the mark.
@@ -214,8 +288,10 @@
             item.rect = {x, y, x + w, y + bs.cy};
             x += w;
         } else {
-            item.rect = {x, y, x + bs.cx, y + bs.cy};
-            x += bs.cx;
+            // Widths may differ from button to button, but the height is the same for the row.
+            int w = ItemWidth(s, b, bs);
+            item.rect = {x, y, x + w, y + bs.cy};
+            x += w;
         }
         if (b.fsState & TBSTATE_WRAP) {
             x = s->indent;
@@ -399,9 +475,20 @@
     return true;
 }
 
-// A disabled button's image: its dark shape in the shadow colour over the
-// same shape in the highlight colour one pixel down and right; light parts
-// of the image drop out.
+// Sets every second pixel of the rectangle to the highlight colour, in a
+// checkerboard; the other pixels keep the face colour painted before.
+void FillDither(HDC dc, const RECT& face) {
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int y = face.top; y < face.bottom; ++y) {
+        // The pixels set are those where x + y is even. Counting from the client origin rather
+        // than from the button keeps the pattern the same wherever the button stands.
+        for (int x = face.left + ((face.left + y) & 1); x < face.right; x += 2) SetPixel(dc, x, y, light);
+    }
+}
+
+// The image of a disabled or indeterminate button: its dark shape in the
+// shadow colour over the same shape in the highlight colour one pixel down
+// and right; light parts of the image drop out.
 void DrawEmbossed(HDC dc, HIMAGELIST il, int index, int x, int y, SIZE size) {
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bmp = CreateCompatibleBitmap(dc, size.cx, size.cy);
@@ -433,6 +520,41 @@
     // the points are collected before drawing.
     for (const POINT& p : shape) SetPixel(dc, x + p.x + 1, y + p.y + 1, light);
     for (const POINT& p : shape) SetPixel(dc, x + p.x, y + p.y, shadow);
+}
+
+// Draws one visible button over the bar's background: the edge, the dither of the indeterminate
+// state, the image and the label. The caller has selected the font and the transparent mode.
+void DrawButton(HDC dc, ToolbarState* s, const Button& item, HIMAGELIST il, bool flat) {
+    const TBBUTTON& b = item.b;
+    RECT r = item.rect;
+    bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
+    bool indeterminate = (b.fsState & TBSTATE_INDETERMINATE) != 0;
+    bool down = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
+    // A flat button has no edge until it is pressed or checked; those two states look alike.
+    if (!flat || down) DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (indeterminate) {
+        // The dither stays inside the edge, also in a flat bar, where the edge may be absent now
+        // and appear when the button is pressed.
+        RECT face{r.left + kEdgeWidth, r.top + kEdgeWidth, r.right - kEdgeWidth, r.bottom - kEdgeWidth};
+        FillDither(dc, face);
+    }
+    int off = down ? 1 : 0;
+    if (il) {
+        // A 16 wide image in a 24 wide button starts 4 pixels in. Image and label move one
+        // pixel right and down while the button is down.
+        int ix = r.left + (r.right - r.left - s->bitmap.cx) / 2 + off;
+        int iy = r.top + 3 + off;
+        if (enabled && !indeterminate) ImageList_Draw(il, b.iBitmap, dc, ix, iy, ILD_TRANSPARENT);
+        else DrawEmbossed(dc, il, b.iBitmap, ix, iy, s->bitmap);
+    }
+    std::string text = MarkupOf(s, b);
+    if (text.empty()) return;
+    // The margin is the one used for measuring, so a label that has set the width is never cut.
+    if (b.fsState & TBSTATE_ELLIPSES) text = CutToFit(s, text, r.right - r.left - kLabelMargin);
+    // The label of an indeterminate button is not greyed, as the button can still be pressed.
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    RECT tr{r.left + off, r.top + 3 + s->bitmap.cy + off, r.right + off, r.bottom};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_CENTER | DT_SINGLELINE | DT_TOP);
 }
 
 void Paint(HWND h, ToolbarState* s) {
@@ -461,23 +583,7 @@
             }
             continue;
         }
-        bool down = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
-        // A flat button has no edge until it is pressed or checked; those two states look alike.
-        if (!flat || down) DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        int off = down ? 1 : 0;
-        if (il) {
-            // A 16 wide image in a 24 wide button starts 4 pixels in. Image and label move one
-            // pixel right and down while the button is down.
-            int ix = r.left + (r.right - r.left - s->bitmap.cx) / 2 + off;
-            if (b.fsState & TBSTATE_ENABLED) ImageList_Draw(il, b.iBitmap, dc, ix, r.top + 3 + off, ILD_TRANSPARENT);
-            else DrawEmbossed(dc, il, b.iBitmap, ix, r.top + 3 + off, s->bitmap);
-        }
-        std::string label = LabelOf(s, b);
-        if (!label.empty()) {
-            SetTextColor(dc, GetSysColor((b.fsState & TBSTATE_ENABLED) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-            RECT tr{r.left + off, r.top + 3 + s->bitmap.cy + off, r.right + off, r.bottom};
-            DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &tr, DT_CENTER | DT_SINGLELINE | DT_TOP);
-        }
+        DrawButton(dc, s, item, il, flat);
     }
     SelectObject(dc, old);
     EndPaint(h, &ps);
@@ -702,6 +808,8 @@
         Changed(h, s);
         return TRUE;
     case TB_GETBUTTONSIZE: {
+        // Answers with the shared size; the width of a button that sizes itself is found in its
+        // rectangle.
         SIZE bs = ButtonSize(s);
         return MAKELONG(bs.cx, bs.cy);
     }
